The image codec and scaling tests cover only part of what the two headers promise. JPEG transparency is never encoded, the single-format decoders are never called, and no picture is exactly at a limit or too tall rather than too wide. Fitting is checked with solid blue, so a cropped or mirrored result would pass, and the thumbnail is cut only from a wide picture. Please extend the tests to cover these cases, the predicted fitting size, all four sides of a thumbnail border, and small pictures enlarged to fill a thumbnail. Keep the existing checks.

The tests in this file are the place where the promises of ImageCodec.h and ImageScaling.h get pinned down, so I start by comparing those promises with what is exercised. Several are untouched: transparent parts of a JPEG come out as if drawn over black, decodeJpeg and decodePng exist beside decode, looksLikePng exists beside looksLikeJpeg, and fittingSize gives the size that scaledToFit makes. The program itself probably needs no change, so this is purely about what the tests would notice.

The fitting test has the weakest evidence. It scales Image::solid in blue and then compares the size and one colour. If scaledToFit cropped the source to the box's shape, flipped it, or drew only its left third, every pixel would still be blue and the size would still match. Solid colour is good for checking that edges stay opaque, so that test remains, but something else has to show where the content ends up.

The thumbnail test already has the right kind of picture: three bands of red, green and blue, built by hand for one 300x100 image. I want the same picture standing upright, so I turn the construction into a helper, bands, that lays the bands along the longer side. For 300x100 it produces the same pixels as the loop does today: columns 0 to 99 red, 100 to 199 green and the remainder blue. The existing thumbnail checks therefore keep their meaning, and the test loses only its private loop.

With that helper, fitting can be checked for content. A 300x100 picture fitted into a 150x150 box becomes 150x50, and sampling at one, three and five sixths of its width reads columns 25, 75 and 125. These are the middles of the bands, so the expected colours are red, green and blue. A result cropped to the centre would put green or a neighbouring band at the wrong sample, and a mirrored one would swap red and blue. The solid picture gives 0xFF0000FF in all these situations and tells them apart in none.

I run the same check on a 100x300 picture and on a 600x600 box, which enlarges by two. That covers both axes and both directions of scaling. I sample band centres and not their borders, because a filter blends colours across a border and the exact mixture is no promise of the header. Away from the borders, every source pixel under the filter has the same colour, so exact equality is reasonable, just as the existing tests already demand it.

For fittingSize the simplest sound check is to call it with the same source size and box as scaledToFit and compare it with the size of the image that was actually made. The header describes it as exactly that size, so any rounding has to agree as well. Placing the check in the existing loop means the table of boxes serves both functions, and no second list of expected values can drift from the first. I leave an empty image or box out of this, since the header says nothing about the size returned for those.

The thumbnail needs the upright case because the wide one exercises only one branch of filling a square. An implementation that always scales by the height would pass for 300x100, yet for 100x300 it would make a strip about 21 pixels wide. The centre square of the tall picture covers rows 100 to 199, so pixels (32, 5) and (32, 58) must both be green. If the full height were squeezed in instead, y = 5 would come from around source row 25, which is red.

A small source deserves one case too. The header says the image is scaled to fill the square, which includes enlarging it. I use a 60x20 picture with a requested size of 96, so the same call also exercises a size other than the default. The centre square covers columns 20 to 39 and the scale is 4.8, so x = 5 and x = 90 land well inside the green band even with bilinear interpolation between neighbouring columns.

The border check looks only at row 1 today. A border applied only at the top would satisfy it, so I add the left, right and bottom. For the far sides I compute positions from the width and height of the returned image. I do so because the header's sentence can be read with the border inside or around the requested size, and this test should not settle that question by accident. Two pixels in from either far edge is inside a border of 4 under both readings.

On the codec side, flattening is the promise most easily broken. Pixels are stored premultiplied, so drawing over black leaves the colour channels as they are and only makes alpha opaque. White at alpha 0x40 is stored as 0x40404040 and should decode to about 0xFF404040, a dark grey. An encoder that divided by alpha first, as PNG output has to, would give white instead. I add a fully clear pixel and a half-transparent red, each filling a 32x32 picture so that there is no detail for the compression to disturb.

JPEG is lossy, so these comparisons cannot be exact. I reuse maxDifference with the tolerance of 6 that the round trip at quality 1.0 already allows. Since maxDifference walks the size of its first argument, I assert that the sizes match before calling it, which stops a wrong size from turning into reads outside the second picture. Alpha is among the channels it compares, so the opaque result is checked along with the colour.

The limits table has refusals at 4999 pixels and at a side of 64, but nothing that sits exactly on a limit. A comparison that also refused equality would pass unnoticed. The source is 100 by 50, so limits of 100 and 5000 must accept it, because the header refuses only what is beyond the limits, while a side limit of 99 must refuse it. A second picture of 50 by 100 with a side limit of 64 shows that the height is compared as well, since its width of 50 is allowed.

The single-format decoders fit into the same loop. For a case that should decode, the decoder matching the signature must succeed and the other one must return nothing. For a case that should fail, both must return nothing. I express this as c.decodes combined with looksLikeJpeg or looksLikePng, so the limits and the truncated files are covered without another table column. Because that expectation leans on the signature functions, I also check them directly on a real JPEG and a real PNG, each against both functions.

I considered moving every case into a parameterised suite, but the file consistently uses local Case tables with SCOPED_TRACE, and following that keeps failures readable without new machinery. The helpers use std::max and std::fill_n and the new border check uses std::pair, so I include the standard headers directly, along with those for the vectors, strings and fixed-width integers the tests use. The existing expectations all stay, and the new ones rest on the headers' wording and on arithmetic, with exact colours asked for only where the picture is flat around the sample.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/ImageScaling.h"
 
@@ -36,6 +41,32 @@
   return image;
 }
 
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// Three equal bands along the longer side: red, green (the middle third), blue. They run from left
+// to right in a wide picture and from top to bottom in a tall one.
+Image bands(int w, int h) {
+  Image image(w, h);
+  std::uint32_t* p = image.mutablePixels();
+  const int length = std::max(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int along = w >= h ? x : y;
+      p[y * w + x] = along < length / 3 ? kRed : along < 2 * length / 3 ? kGreen : kBlue;
+    }
+  }
+  return image;
+}
+
+// Every pixel holds the given premultiplied value, which Image::solid cannot state directly.
+Image filled(int w, int h, std::uint32_t pixel) {
+  Image image(w, h);
+  std::fill_n(image.mutablePixels(), w * h, pixel);
+  return image;
+}
+
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
 // Returns the largest difference found in one channel, alpha included. It walks the size of a, so
@@ -59,6 +90,7 @@
   // Both results are dereferenced below, so the test has to stop here if either is empty.
   ASSERT_TRUE(best && half);
   EXPECT_TRUE(ImageCodec::looksLikeJpeg(*best));
+  EXPECT_FALSE(ImageCodec::looksLikePng(*best));
   EXPECT_LT(half->size(), best->size());
   const auto back = ImageCodec::decode(*best);
   ASSERT_TRUE(back);
@@ -68,6 +100,31 @@
   EXPECT_EQ(back->pixelAt(10, 10) >> 24, 0xFFu) << "JPEG decodes opaque";
   // An empty image yields no result rather than an empty buffer.
   EXPECT_FALSE(ImageCodec::encodeJpeg(Image(), 1.0));
+}
+
+TEST(ImageCodecTest, JpegFlattensTransparencyOntoBlack) {
+  struct Case {
+    const char* name;
+    std::uint32_t source;
+    std::uint32_t expected;
+  };
+  // Over black a premultiplied colour keeps its stored channels and only alpha becomes opaque.
+  // Dividing by alpha first would turn the faint white into full white.
+  const Case cases[] = {
+      {"clear", 0x00000000u, 0xFF000000u},
+      {"half-transparent red", 0x80800000u, 0xFF800000u},
+      {"faint white", 0x40404040u, 0xFF404040u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto jpeg = ImageCodec::encodeJpeg(filled(32, 32, c.source), 1.0);
+    ASSERT_TRUE(jpeg);
+    const auto back = ImageCodec::decode(*jpeg);
+    ASSERT_TRUE(back);
+    const Image expected = filled(32, 32, c.expected);
+    ASSERT_EQ(back->size(), expected.size());
+    EXPECT_LE(maxDifference(expected, *back), 6);
+  }
 }
 
 TEST(ImageCodecTest, PngKeepsAlphaPremultiplied) {
@@ -81,6 +138,8 @@
   p[2] = 0x00000000u;  // clear
   const auto png = ImageCodec::encodePng(image);
   ASSERT_TRUE(png);
+  EXPECT_TRUE(ImageCodec::looksLikePng(*png));
+  EXPECT_FALSE(ImageCodec::looksLikeJpeg(*png));
   const auto back = ImageCodec::decode(*png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixelAt(0, 0), 0xFFFF0000u);
@@ -97,6 +156,10 @@
   const Image photo = gradient(100, 50);
   const auto jpeg = *ImageCodec::encodeJpeg(photo, 0.9);
   const auto png = *ImageCodec::encodePng(photo);
+  // Only the height of this one is beyond a side limit of 64.
+  const Image tall = gradient(50, 100);
+  const auto tallJpeg = *ImageCodec::encodeJpeg(tall, 0.9);
+  const auto tallPng = *ImageCodec::encodePng(tall);
   // The bytes are taken by value, so the full file stays intact for the other cases. The min stops
   // resize from lengthening a short buffer with zeros.
   auto cut = [](std::vector<std::uint8_t> b, size_t n) {
@@ -119,6 +182,12 @@
       {"png wider than allowed", png, {64, 1 << 20}, false},
       {"jpeg with too many pixels", jpeg, {8192, 4999}, false},
       {"png with too many pixels", png, {8192, 4999}, false},
+      {"jpeg exactly at both limits", jpeg, {100, 5000}, true},
+      {"png exactly at both limits", png, {100, 5000}, true},
+      {"jpeg one column too wide", jpeg, {99, 5000}, false},
+      {"png one column too wide", png, {99, 5000}, false},
+      {"jpeg taller than allowed", tallJpeg, {64, 1 << 20}, false},
+      {"png taller than allowed", tallPng, {64, 1 << 20}, false},
       {"jpeg cut short", cut(jpeg, jpeg.size() / 2), {}, false},
       {"jpeg header only", cut(jpeg, 20), {}, false},
       {"png cut short", cut(png, png.size() / 2), {}, false},
@@ -130,6 +199,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImageCodec::decode(c.bytes, c.limits).has_value(), c.decodes);
+    // The decoder of a single format agrees on its own files and refuses those of the other.
+    EXPECT_EQ(ImageCodec::decodeJpeg(c.bytes, c.limits).has_value(),
+              c.decodes && ImageCodec::looksLikeJpeg(c.bytes));
+    EXPECT_EQ(ImageCodec::decodePng(c.bytes, c.limits).has_value(),
+              c.decodes && ImageCodec::looksLikePng(c.bytes));
   }
 }
 
@@ -151,9 +225,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const auto scaled = ImageScaling::scaledToFit(Image::solid(c.w, c.h, Color::rgb(0, 0, 1)), c.box);
+    const Image source = Image::solid(c.w, c.h, Color::rgb(0, 0, 1));
+    const auto scaled = ImageScaling::scaledToFit(source, c.box);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), c.expected);
+    EXPECT_EQ(ImageScaling::fittingSize(source.size(), c.box), scaled->size());
     // Sampling the top row also shows that the edge stays opaque blue and is not blended with
     // something transparent outside the picture.
     EXPECT_EQ(scaled->pixelAt(static_cast<int>(c.expected.width) / 2, 0), 0xFF0000FFu);
@@ -162,13 +238,27 @@
   EXPECT_FALSE(ImageScaling::scaledToFit(Image(4, 4), {0, 460}));
 }
 
+TEST(ImageScalingTest, FittedPictureKeepsItsWholeContentInPlace) {
+  for (const double side : {150.0, 600.0}) {  // down to half the size, up to twice the size
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "tall") + " into " + std::to_string(side));
+      const auto scaled = ImageScaling::scaledToFit(wide ? bands(300, 100) : bands(100, 300), {side, side});
+      ASSERT_TRUE(scaled);
+      // One, three and five sixths of the way along are the middles of the bands, away from the
+      // borders where the filter mixes two colours.
+      const auto along = [&](int sixths) {
+        return wide ? scaled->pixelAt(scaled->width() * sixths / 6, scaled->height() / 2)
+                    : scaled->pixelAt(scaled->width() / 2, scaled->height() * sixths / 6);
+      };
+      EXPECT_EQ(along(1), kRed);
+      EXPECT_EQ(along(3), kGreen);
+      EXPECT_EQ(along(5), kBlue);
+    }
+  }
+}
+
 TEST(ImageScalingTest, ThumbnailFillsTheSquareFromTheCentreWithRoundCorners) {
-  // A wide picture in three bands: red, green (the middle third), blue.
-  Image wide(300, 100);
-  std::uint32_t* p = wide.mutablePixels();
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 300; ++x) p[y * 300 + x] = x < 100 ? 0xFFFF0000u : x < 200 ? 0xFF00FF00u : 0xFF0000FFu;
-  }
+  const Image wide = bands(300, 100);
   // The centre square of a 300x100 picture covers columns 100 to 199, exactly the green band.
   // Squeezing the whole width into 64 pixels would instead put source column 23, which is red, at
   // x = 5.
@@ -187,7 +277,28 @@
   // Column 32 is far from the corners, so the transparency here comes from the border and not from
   // the rounding. Without a border, the same column was opaque at row 0 above.
   EXPECT_EQ(bordered->pixelAt(32, 1) >> 24, 0u) << "transparent border";
+  const std::pair<int, int> otherSides[] = {{1, 32}, {bordered->width() - 2, 32}, {32, bordered->height() - 2}};
+  for (const auto& [x, y] : otherSides) {
+    EXPECT_EQ(bordered->pixelAt(x, y) >> 24, 0u) << "transparent border at " << x << "," << y;
+  }
+  EXPECT_EQ(bordered->pixelAt(32, 32), kGreen) << "the picture is inside the border";
   EXPECT_FALSE(ImageScaling::thumbnail(Image()));
+}
+
+TEST(ImageScalingTest, ThumbnailCutsTallPicturesAndEnlargesSmallOnes) {
+  // The centre square of a 100x300 picture covers rows 100 to 199, exactly the green band.
+  const auto tall = ImageScaling::thumbnail(bands(100, 300));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->size(), (Size{64, 64}));
+  EXPECT_EQ(tall->pixelAt(32, 5), kGreen) << "the top is cut, not squeezed in";
+  EXPECT_EQ(tall->pixelAt(32, 58), kGreen) << "the bottom is cut, not squeezed in";
+
+  // The centre square of a 60x20 picture covers columns 20 to 39 and is enlarged 4.8 times.
+  const auto enlarged = ImageScaling::thumbnail(bands(60, 20), 96);
+  ASSERT_TRUE(enlarged);
+  EXPECT_EQ(enlarged->size(), (Size{96, 96}));
+  EXPECT_EQ(enlarged->pixelAt(5, 48), kGreen);
+  EXPECT_EQ(enlarged->pixelAt(90, 48), kGreen);
 }
 
 }  // namespace
